The design cases in the sample script tests use plain column names everywhere except for one stratum, `a b`. If the script wrote a weight, cluster, index, population size or probability without quoting it, these tests would still pass, yet R would reject or misread the script. The same holds for quotes in file paths and for line breaks in notes or in the reason why there is no design. Please cover these texts in whole scripts, and extend the checks of quoted names and strings a little. Existing expectations must stay as they are.

The tests look at quoting from two sides, and there is a gap between them. One side calls `RName` and `RString` directly with awkward input. The other side writes whole scripts and compares their code. The first proves that the helpers quote correctly, but it cannot prove that the script writer uses the right helper in each place where a name or a text goes into the R code.

The whole-script side rarely exercises quoting. Among the stages, `simple` has the stratum `a b`, but its population size is `N` and its probability is `p`. `cluster` uses `k` and `p`, and `other` uses `c`, `k` and `hit`. All of these except `a b` are names that R accepts without backticks, so a quoted name and a raw name look the same in the output.

The weight is the clearest example. `Of` always sets it to `w`, so every expected design that has weights contains `weights = ~w`. That text comes out whether the writer passes the weight through `RName` or copies it as it is. With the weight `w 1`, correct code contains a backticked name after `weights = ~`, while a raw copy gives `weights = ~w 1`, which R cannot parse. Only the second input can tell a correct writer from a broken one.

I therefore want `Of` to accept a weight, with `w` as the default. Existing calls pass only the stages, so they keep building the same script. I could also assign `weight` after building the script, as a case may do with other fields. However, a single design in the table would then need its own named variable, and a second argument keeps the case on one entry next to the text it expects.

For the formulas, I prefer to repeat designs whose layout is already pinned and change only the names. The two-stage case is a good model: `cluster` followed by `drawn` gives `ids = ~k + case_number` and `fpc = ~p + q`. With `k 1`, `p 1` and `q 1` in their place, the expected text has the same line breaks and the same arguments, and differs only in the backticks. If such a case fails, the cause is quoting and not some property of the design that nobody has checked before.

The stage with an index needs the same treatment, because its units are identified by an `interaction` of cluster and index. I give it the index `if`, a reserved word for which the test of `RName` already expects backticks. Together with a stratum `c 1` and a cluster `k 1`, this covers three positions in one design. The remaining new design takes a population size `N 1` and the weight `w 1`, which covers `fpc` and `weights` for a simple draw.

The joint design needs more thought, because it uses column names in two ways. The probability appears as a string in `s[["p"]]` and as a name in `fpc = ~p`. The key column appears as a string in `colClasses` and in `key`. A name with a space would check that both are quoted, but a backtick checks more, since the two helpers treat it differently: `RString` leaves it alone, while `RName` puts a backslash before it.

So I use a probability column whose name is the letter p followed by a backtick. The string form must be `"p`"`, with nothing escaped, and the name form in the formula must have a backslash before the inner backtick. If the writer mixed up the two helpers, the comparison would fail. For the key column I choose `k "b"`, whose double quotes must be escaped in each string. I keep double quotes out of the names used in formulas, because neither the header nor the present cases say how `RName` writes them.

File paths belong to the same concern. The joint file's path is part of the compared code, so a path with double quotes is covered by the whole comparison. The path of the sample is different: `CodeOf` drops each line that starts with `s <-`, which is where the sample is read. A wrongly quoted sample path would therefore go unnoticed.

To reach that line I split the writing of the script from the filtering. A small helper returns the whole written text, and `CodeOf` filters that text as it does today. Loosening the filter in `CodeOf` would be worse, since every expected string in the table would then need the reading of the sample as well. For the path it is enough to search the whole text for the quoted form `"s \"b\".csv"`, because I do not want this check to depend on the other arguments of the reading call.

Notes and the reason for a missing design are free text, and the danger there is a line break. The test of `RComment` expects `a`, a newline and `stop()` to become `# a stop()`. If the writer put such a note into the script by hand, `stop()` would stand on its own line and R would run it. The test should compare the code of a script with that note to the code of the same script without it. It should also look for `stop()` in the whole text, because otherwise a writer that dropped the note would pass. The reason in `whyNone` gets the same pair of checks, with no code expected at all.

The direct checks deserve a few more inputs, within what the headers promise. `RText.h` names `region` and `my region` as examples for `RName`, and it says that `RString` escapes control characters and keeps other bytes. A tab in a name should follow the `\x09` form that a string already has, and a newline in a string should follow the `\x0a` form that a name already has. A UTF-8 letter in a string should come back unchanged between its quotes.

The expected values rest on existing expectations and on the two headers. The one thing I infer is that the writer probably uses `RName` and `RString` in every position where I now place an awkward name, and that is exactly what these cases are meant to pin down. The comment at the top says that the weight is always the same and that outputs are compared whole. Neither will be true any more, so it has to describe the optional weight, the whole text and the filtered code.

@@ -1,9 +1,10 @@
 /*
  * Checks the R code that WriteSampleScript writes for a sample, and how names, strings and
  * comments are quoted for R. Of builds a script around a list of stages, always with the same
- * sample file, columns and weight. CodeOf strips everything that isn't a call, so each expected
- * string holds only the lines that set up data and call svydesign. Outputs are compared whole, so
- * any change in the spacing or line breaks of the written code shows.
+ * sample file and columns, and with the weight w unless a case names another. TextOf gives all that
+ * is written. CodeOf strips everything that isn't a call, so each expected string holds only the
+ * lines that set up data and call svydesign. This code is compared whole, so any change in its
+ * spacing or line breaks shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// All that is written for a script.
+std::string TextOf(const SampleScript& script) {
+  std::ostringstream out;
+  WriteSampleScript(script, out);
+  return out.str();
+}
+
 // The calls of a script, without comments, empty lines, and the reading of the sample.
 std::string CodeOf(const SampleScript& script) {
-  std::ostringstream out;
-  WriteSampleScript(script, out);
-  std::istringstream lines(out.str());
+  std::istringstream lines(TextOf(script));
   std::string code;
   for (std::string line; std::getline(lines, line);) {
     // A line is judged by its start alone, so a call that goes on over lines is kept in part: in
@@ -34,10 +40,10 @@
 
 // The column one_stratum is already taken, so where a column for a single stratum is added, the
 // cases expect it as one_stratum_.
-SampleScript Of(std::vector<ScriptStage> stages) {
+SampleScript Of(std::vector<ScriptStage> stages, std::string weight = "w") {
   return {.sample = {.path = "s.csv"},
           .columns = {{"k"}, {"one_stratum"}},
-          .weight = "w",
+          .weight = std::move(weight),
           .stages = std::move(stages)};
 }
 
@@ -50,6 +56,12 @@
   const ScriptStage drawn = {.draw = Draw::kSimple, .populationSize = "M", .probability = "q"};
   const ScriptStage cluster = {.draw = Draw::kJoint, .clusters = {"k"}, .probability = "p"};
   const ScriptStage other = {.strata = {"c"}, .clusters = {"k"}, .index = "hit"};
+  // The same stages with names that need backticks, to show that the formulas quote them.
+  ScriptStage spaced = simple;
+  spaced.populationSize = "N 1";
+  const ScriptStage spacedDrawn = {.draw = Draw::kSimple, .populationSize = "M 1", .probability = "q 1"};
+  const ScriptStage spacedCluster = {.draw = Draw::kJoint, .clusters = {"k 1"}, .probability = "p 1"};
+  const ScriptStage spacedOther = {.strata = {"c 1"}, .clusters = {"k 1"}, .index = "if"};
   ScriptStage clustered = simple;
   clustered.clusters = {"k"};
   ScriptStage bare = simple;
@@ -94,6 +106,14 @@
            " + one_stratum_,\n"
            "  fpc = ~N + M, weights = ~w, data = s, nest = TRUE)\n"},
       {Of({cluster}), "d <- svydesign(ids = ~k,\n  fpc = ~p, pps = \"brewer\", data = s)\n"},
+      {Of({spaced}, "w 1"),
+       "d <- svydesign(ids = ~1, " + strata + ",\n  fpc = ~`N 1`, weights = ~`w 1`, data = s)\n"},
+      {Of({spacedOther}),
+       "d <- svydesign(ids = ~interaction(`k 1`, `if`, drop = TRUE), strata = ~`c 1`,\n"
+       "  weights = ~w, data = s, nest = TRUE)\n"},
+      {Of({spacedCluster, spacedDrawn}),
+       "s$case_number <- seq_len(nrow(s))\n"
+       "d <- svydesign(ids = ~`k 1` + case_number,\n  fpc = ~`p 1` + `q 1`, pps = \"brewer\", data = s)\n"},
       {joint,
        "  colClasses = c(\"k\" = \"character\"))\n"
        "j <- read.delim(\"j.tsv\", check.names = FALSE, encoding = \"UTF-8\", na.strings = character(),\n"
@@ -112,16 +132,63 @@
   for (const auto& [script, code] : kCases) EXPECT_EQ(CodeOf(script), code);
 }
 
+TEST(SampleScript, QuotesPathsAndColumnsOfTheJointDesign) {
+  // The probability is written both as a string and as a name; only the name escapes the backtick.
+  const ScriptStage units = {.draw = Draw::kJoint, .clusters = {"k \"b\""}, .probability = "p`"};
+  SampleScript script = Of({units});
+  script.areUnitsCases = true;
+  script.sample.path = "s \"b\".csv";
+  script.joint = {.path = "j \"b\".tsv", .kind = ScriptFile::Kind::kTsv};
+  script.columns[0] = {.name = "k \"b\"", .isString = true};
+  EXPECT_EQ(CodeOf(script),
+            "  colClasses = c(\"k \\\"b\\\"\" = \"character\"))\n"
+            "j <- read.delim(\"j \\\"b\\\".tsv\", check.names = FALSE, encoding = \"UTF-8\", "
+            "na.strings = character(),\n"
+            "  colClasses = c(\"k \\\"b\\\"\" = \"character\"))\n"
+            "key <- c(\"k \\\"b\\\"\")\n"
+            "j$case <- match(do.call(paste, unname(j[key])), do.call(paste, unname(s[key])))\n"
+            "p <- s[[\"p`\"]]\n"
+            "P <- outer(p, p)\n"
+            "for (h in list(j)) {\n"
+            "  h <- h[order(h$Unit_No_), ]\n"
+            "  P[h$case, h$case] <- as.matrix(h[paste0(\"Joint_Prob_\", h$Unit_No_, \"_\")])\n"
+            "}\n"
+            "d <- svydesign(ids = ~1, fpc = ~`p\\``, data = s, pps = ppsmat(P), variance = \"YG\")\n");
+  // CodeOf leaves out the line that reads the sample, so its path is looked up in the whole text.
+  EXPECT_NE(TextOf(script).find("\"s \\\"b\\\".csv\""), std::string::npos);
+}
+
+// Goal: a line break in a remark doesn't turn the rest of the remark into code.
+TEST(SampleScript, KeepsRemarksInComments) {
+  const ScriptStage drawn = {.draw = Draw::kSimple, .populationSize = "M"};
+  const SampleScript plain = Of({drawn});
+  SampleScript noted = plain;
+  noted.notes = {"a\nstop()"};
+  EXPECT_EQ(CodeOf(noted), CodeOf(plain));
+  EXPECT_NE(TextOf(noted).find("stop()"), std::string::npos);
+  SampleScript none = plain;
+  none.whyNone = "a\nstop()";
+  EXPECT_TRUE(CodeOf(none).empty());
+  EXPECT_NE(TextOf(none).find("stop()"), std::string::npos);
+}
+
 TEST(SampleScript, QuotesWhatRWouldMisread) {
   const std::pair<const char*, const char*> kNames[] = {{"a.b_1", "a.b_1"},
                                                         {"if", "`if`"},
                                                         {"1a", "`1a`"},
+                                                        {"region", "region"},
+                                                        {"my region", "`my region`"},
+                                                        {"a\tb", "`a\\x09b`"},
                                                         {"_a", "`_a`"},
                                                         {"\xC3\xA4", "`\xC3\xA4`"},
                                                         {"a`\\\n", "`a\\`\\\\\\x0a`"}};
   for (const auto& [name, quoted] : kNames) EXPECT_EQ(RName(name), quoted);
   // Quote, backslash and tab are escaped, the tab as \x09; the backtick is left as it is.
-  EXPECT_EQ(RString("a \"b\"\\\t`"), "\"a \\\"b\\\"\\\\\\x09`\"");
+  // A newline is escaped like the tab, and the bytes of UTF-8 are kept.
+  const std::pair<const char*, const char*> kStrings[] = {{"a \"b\"\\\t`", "\"a \\\"b\\\"\\\\\\x09`\""},
+                                                          {"a\n", "\"a\\x0a\""},
+                                                          {"\xC3\xA4", "\"\xC3\xA4\""}};
+  for (const auto& [text, quoted] : kStrings) EXPECT_EQ(RString(text), quoted);
   // The newline becomes a space, so what follows it stays within the comment and isn't run.
   EXPECT_EQ(RComment("a\nstop()"), "# a stop()\n");
 }
